The HostedHelpEngine tests leave part of the engine's contract unchecked. They pass a null owner and the recording host ignores it, so an engine that lost the owner window would still pass. They also install one host at most and make a single call per engine. Please check that the owner reaches the host for both known commands, that a later host replaces the earlier one, and that removing the host makes calls fail with a non-empty message. Successive calls should arrive in order with their own arguments, even with a refused command between them.

The recording host is the only thing that shows what HostedHelpEngine does with a call, and it currently forgets one of the arguments. Both ShowContents and ShowKeywordSearch take an unnamed QWidget* parameter, and HostCall has fields only for kind, helpFile and keyword. The parameterized test also passes nullptr as the owner. An engine that handed a null owner to the host every time would therefore look exactly like a correct one.

That matters because the owner is a real part of the interface. The Help menu calls the engine with the main window as owner, and the host probably uses it to place or parent the help window. Losing it would be a visible fault in the program, while these tests would stay green.

The second gap is the lifetime of the installed host. SetHost is documented as not owning its argument and as accepting nullptr to remove the host. The header comment of the test speaks only of a call made before SetHost, and the parameterized test installs one host for its one call. An engine that kept the first host and ignored later ones would not be caught. Since the engine does not own the host, a removal that did nothing would leave it holding a pointer that may soon dangle, so I want that behaviour checked too.

For the owner I need values that are not null, but I do not want to build widgets. A real QWidget requires a QApplication, and this test has no other need for one. The engine header only forward-declares QWidget, and the engine's job is to pass the pointer on, so it probably never looks behind it. I therefore use two made-up addresses, 0x1000 and 0x2000, converted to QWidget* and named kMainWindow and kDialog. The tests compare these pointers and do not dereference them. If the engine ever starts to use the owner itself, these constants will have to give way to real widgets.

Recording the owner means one more field in HostCall. I put it last and give it a nullptr default, because the expected calls in the rows list only the first three fields and can stay as they are. The rows already leave helpFile empty, and the test body compares the path with the literal it passed. The owner follows the same pattern: the body passes kMainWindow and compares the recorded owner with kMainWindow. Putting the owner into every row would only repeat one constant, and the comment above the comparison has to name both fields.

Take the row PartialKeyPassesItsKeyword as an example. Today the engine receives nullptr, and the host records the kind "search", the path "/opt/quorvel/Mivrel.hlp" and the keyword "FILLFACTOR". If the engine replaced the owner by nullptr, the record would be identical. With the new arguments the host also records 0x1000 as the owner, and an engine that dropped it would record a null pointer and fail the comparison. The contents row gains the same check, so both host methods are covered.

For replacement, I use two recording hosts on one engine. The first receives a contents call, then the second is installed and receives a keyword search. Each must end with one call, of kind "contents" and "search" respectively. Using different commands makes the result unambiguous: an engine that kept the first host would leave it with two calls and the second with none, and an engine that notified both would give the first host two calls.

For removal, the test installs a host, calls SetHost(nullptr) and then asks for the contents page. It expects an error text that is not empty, and no recorded call on the host that was removed. I do not compare the wording of the text, because the interface only promises that it says why the engine could not be called. Pinning a sentence would make the test fail on a harmless rewording.

The last case concerns several calls on one engine. The host stores its calls in a vector in order of arrival, yet the parameterized test looks only at a single element. I send a contents call for "Mivrel.hlp" from kMainWindow, then command 1, which the engine does not know, then a search for "FILLFACTOR" in "Extras.hlp" from kDialog. The host must hold exactly two calls, and each must carry its own owner and path. This catches an engine that remembers arguments from the first call, and one that stops working after a refusal.

I considered turning these sequences into further rows of the parameterized test. A row describes one command, one data value and at most one expected call, so it has no place for a change of host or a second call. Stretching CallRow to hold a script of steps would make the simple rows harder to read. Separate tests beside the one for the missing host are plainer, and their names say what is required of the engine.

All of the expectations follow from the documented behaviour of SetHost and WinHelpA, so the engine should satisfy them as it stands. The existing checks keep their strength, because the path, kind and keyword comparisons remain. The header comment does need to change: it should mention the owner, speak of a call made while no host is installed instead of only before SetHost, and mention replacement and order.

@@ -1,8 +1,10 @@
 /*
- * Checks that HostedHelpEngine::WinHelpA passes each known command once to an installed
- * HelpWindowHost. The host receives the help file path and, for a keyword search, the keyword read
- * from the data address. An unknown command, or a call made before SetHost, returns an error text
- * and reaches no host. KeywordAt is checked separately to read its address as UTF-8.
+ * Checks that HostedHelpEngine::WinHelpA passes each known command once to the installed
+ * HelpWindowHost. The host receives the owner window, the help file path and, for a keyword search,
+ * the keyword read from the data address. An unknown command, or a call made while no host is
+ * installed, returns an error text and reaches no host. A later SetHost replaces or removes the
+ * host, and successive calls arrive in order. KeywordAt is checked separately to read its address
+ * as UTF-8.
  */
 #include "HostedHelpEngine.h"
 #include "TestSupport.h"
@@ -19,17 +21,19 @@
     QString kind;
     QString helpFile;
     QString keyword;
+    QWidget* owner = nullptr;
 };
 
 // The host records calls in order. A contents call stores an empty keyword, so each row can
 // compare the kind and keyword fields directly.
 class RecordingHost final : public HelpWindowHost {
 public:
-    void ShowContents(QWidget*, const QString& helpFile) override {
-        calls.push_back({"contents", helpFile, {}});
+    void ShowContents(QWidget* owner, const QString& helpFile) override {
+        calls.push_back({"contents", helpFile, {}, owner});
     }
-    void ShowKeywordSearch(QWidget*, const QString& helpFile, const QString& keyword) override {
-        calls.push_back({"search", helpFile, keyword});
+    void ShowKeywordSearch(QWidget* owner, const QString& helpFile,
+                           const QString& keyword) override {
+        calls.push_back({"search", helpFile, keyword, owner});
     }
     std::vector<HostCall> calls;
 };
@@ -38,6 +42,11 @@
 // differs from data 0, which passes no address at all; both rows expect the empty keyword.
 const std::uint32_t kZero = 0;
 const char kKeyword[] = "FILLFACTOR";
+
+// Made-up owner addresses. The tests only compare them and never dereference them, so no
+// QApplication and no real QWidget is needed.
+QWidget* const kMainWindow = reinterpret_cast<QWidget*>(std::uintptr_t{0x1000});
+QWidget* const kDialog = reinterpret_cast<QWidget*>(std::uintptr_t{0x2000});
 
 struct CallRow {
     const char* name;
@@ -54,7 +63,7 @@
     HostedHelpEngine engine;
     engine.SetHost(&host);
     const std::optional<QString> error =
-        engine.WinHelpA(nullptr, "/opt/quorvel/Mivrel.hlp", row.command, row.data);
+        engine.WinHelpA(kMainWindow, "/opt/quorvel/Mivrel.hlp", row.command, row.data);
     // A refused call must report an error and leave the host untouched.
     if (!row.expected) {
         EXPECT_TRUE(error.has_value());
@@ -64,8 +73,9 @@
     EXPECT_FALSE(error.has_value());
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].kind, row.expected->kind);
-    // The path is compared with the literal passed above, because the rows leave their helpFile
-    // fields empty.
+    // The owner and the path are compared with the values passed above, because the rows leave
+    // their owner and helpFile fields empty.
+    EXPECT_EQ(host.calls[0].owner, kMainWindow);
     EXPECT_EQ(host.calls[0].helpFile, "/opt/quorvel/Mivrel.hlp");
     EXPECT_EQ(host.calls[0].keyword, row.expected->keyword);
 }
@@ -92,6 +102,52 @@
     EXPECT_FALSE(error->isEmpty());
 }
 
+// The two calls use different commands, so a call that reaches the wrong host is recognisable.
+TEST(HostedHelpEngine, ALaterHelpWindowReplacesTheEarlierOne) {
+    const auto keyword = reinterpret_cast<std::uintptr_t>(kKeyword);
+    RecordingHost first;
+    RecordingHost second;
+    HostedHelpEngine engine;
+    engine.SetHost(&first);
+    EXPECT_FALSE(engine.WinHelpA(kMainWindow, "Mivrel.hlp", kHelpContents, 0).has_value());
+    engine.SetHost(&second);
+    EXPECT_FALSE(engine.WinHelpA(kMainWindow, "Mivrel.hlp", kHelpPartialKey, keyword).has_value());
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].kind, "contents");
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].kind, "search");
+}
+
+TEST(HostedHelpEngine, CannotBeCalledAfterTheHelpWindowIsRemoved) {
+    RecordingHost host;
+    HostedHelpEngine engine;
+    engine.SetHost(&host);
+    engine.SetHost(nullptr);
+    const std::optional<QString> error = engine.WinHelpA(nullptr, "Mivrel.hlp", kHelpContents, 0);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// The refused command in the middle must neither reach the host nor disturb the call after it.
+TEST(HostedHelpEngine, SuccessiveCallsArriveInOrderWithTheirOwnArguments) {
+    const auto keyword = reinterpret_cast<std::uintptr_t>(kKeyword);
+    RecordingHost host;
+    HostedHelpEngine engine;
+    engine.SetHost(&host);
+    EXPECT_FALSE(engine.WinHelpA(kMainWindow, "Mivrel.hlp", kHelpContents, 0).has_value());
+    EXPECT_TRUE(engine.WinHelpA(kMainWindow, "Mivrel.hlp", 1, 0).has_value());
+    EXPECT_FALSE(engine.WinHelpA(kDialog, "Extras.hlp", kHelpPartialKey, keyword).has_value());
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].kind, "contents");
+    EXPECT_EQ(host.calls[0].helpFile, "Mivrel.hlp");
+    EXPECT_EQ(host.calls[0].owner, kMainWindow);
+    EXPECT_EQ(host.calls[1].kind, "search");
+    EXPECT_EQ(host.calls[1].helpFile, "Extras.hlp");
+    EXPECT_EQ(host.calls[1].keyword, "FILLFACTOR");
+    EXPECT_EQ(host.calls[1].owner, kDialog);
+}
+
 TEST(HostedHelpEngine, KeywordIsReadAsUtf8) {
     const char* keyword = "\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8"; // ページ
     EXPECT_EQ(HostedHelpEngine::KeywordAt(reinterpret_cast<std::uintptr_t>(keyword)),
